The failed-write test for standard error accepts any single missing line, in any order, and ignores standard output and the files a run leaves. Where the main thread does all the writing, the lost text is predictable. In those cases the test should require that the first line is the one damaged, later lines arrive intact and in order, and the rest of the run's output is unchanged.

The test for a failed write sorts the lines of `expected.err` and `r.err`, takes their `std::set_difference`, and accepts the run when `lost` holds at most one line. That tolerance is right when several threads write, because the failed call can then belong to a different line from one run to the next. It is applied to every case, though, including `SampleCaptureProgress` and `ToolUsageError`, where I expect the main thread alone to write. There, the injected EIO should hit the same call each time, namely the first write to standard error.

Because the check is so loose, it accepts wrong results. Suppose the run without a fault gives `a\nb\n`. If the faulty run gives `b\n`, `lost` is `{a}` and the test rightly passes. If it gives `a\n`, `lost` is `{b}` and the test passes as well, although the wrong line has vanished. If it gives `a\nb\n`, nothing is lost and the test still passes, although the failure apparently never took effect. For an expected text of `a\nb\nc\n`, a result of `c\nb\n` also passes, since sorting hides the order. Apart from the exit code, nothing else the run produced is compared here.

I mark each case with whether only its main thread writes, and add the stricter checks for those cases alone. With `a\nb\n` expected, the text after the first line is `b\n`, and `r.err` must end with it. So `b\n` passes and `a\n` fails. The unchanged `a\nb\n` has the right ending, so a separate inequality check rejects it. Comparing the ending rather than the whole text keeps the existing allowance that the failed line may be lost only in part: a leftover piece of the first line may still come before the rest. I take the smaller of the two lengths before cutting the tail, so a very short `r.err` gives a readable mismatch instead of an out-of-range `substr`.

Standard output and the files under the two scratch folders can be compared directly in these cases, because the only injected failure is on standard error. I do not want that for `ViewmintPicturesInTheWay`: its reasons come from the image threads, so the call with the same number could be a write to a file in another run, and an EIO there could legitimately change the files. That case keeps the present check, and the comment about thread order has to say that it concerns cases with several writing threads.

The new flag rests on an assumption I still have to check: that `SAMPLE_CAPTURE_PROGRAM` writes its image files from the main thread too, and not just its progress lines. The existing check that at least two lines are expected runs first, so there is always a line end to cut at and text after it to compare.

@@ -42,6 +42,8 @@
     // "cap"), and folders in the way of files the run writes.
     bool capture = false;
     std::vector<std::string> folders;
+    // Whether the main thread alone writes, so that its k-th write is the same one in every run.
+    bool mainThreadOnly = false;
 };
 
 std::vector<Case> cases()
@@ -54,11 +56,12 @@
          VIEWMINT_PROGRAM,
          {"-cf", "cap"},
          true,
-         {"cap/IMG_0001.jpg", "cap/IMG_0002.jpg"}},
+         {"cap/IMG_0001.jpg", "cap/IMG_0002.jpg"},
+         false},
         // A line per image made, on the main thread.
-        {"SampleCaptureProgress", SAMPLE_CAPTURE_PROGRAM, capture, false, {}},
+        {"SampleCaptureProgress", SAMPLE_CAPTURE_PROGRAM, capture, false, {}, true},
         // The reason, the synopsis and the pointer to -help.
-        {"ToolUsageError", SURFACE_INFO_PROGRAM, {"--bogus"}, false, {}},
+        {"ToolUsageError", SURFACE_INFO_PROGRAM, {"--bogus"}, false, {}, true},
     };
 }
 
@@ -128,9 +131,9 @@
         const vmtest::RunResult r =
             vmtest::runUnderStrace(c.program, c.args, dir.path(), {"-e", injection}, kEnv);
         EXPECT_EQ(r.exitCode, expected.exitCode) << r.err;
-        // The line of the failed write lost (whole or in part), every other one whole. Threads
-        // may write the lines in another order from one run to the next: which line that is
-        // is not known.
+        // The line of the failed write lost (whole or in part), every other one whole. Where
+        // several threads write, the lines may come in another order from one run to the next:
+        // which line that is is not known there.
         const std::vector<std::string> lines = sortedLines(expected.err);
         ASSERT_GE(lines.size(), 2u);
         const std::vector<std::string> got = sortedLines(r.err);
@@ -138,6 +141,17 @@
         std::set_difference(lines.begin(), lines.end(), got.begin(), got.end(),
                             std::back_inserter(lost));
         EXPECT_LE(lost.size(), 1u) << r.err;
+        if (!c.mainThreadOnly)
+            continue;
+        // Here the failed write is the first to standard error in this run too: the first line
+        // is the one that suffers, the others follow it whole and in their order, and neither
+        // standard output nor the files miss anything.
+        EXPECT_NE(r.err, expected.err) << "the failed write lost nothing";
+        const std::string others = expected.err.substr(expected.err.find('\n') + 1);
+        const std::size_t tail = std::min(r.err.size(), others.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - tail), others);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(filesUnder(dir.path()), filesUnder(counting.path()));
     }
 }
 
